When the long run test fails, it says too little about what leaked. An open-file failure gives two counts and a round, and a heap failure gives two totals, although every round mixes downloads with module openings. I want these failures to name the files opened or closed since the warm-up, and to tell growth from downloads apart from growth from modules. A passing run should print that split too. From the second round on, the test should also check that no connection remains straight after each download. The existing limits must stay.

The test runs 40 rounds, and each round does two different things: it downloads five lessons and then opens and closes 25 modules. It takes its readings only once per round, after both parts are done. So a round that ends with one more open file, or with more heap, could have got it from either part, and nothing in the recorded figures tells them apart.

The two failure messages show the consequence. The open-file check compares s.files with warm.files and adds only the round number. The heap check compares end.heap - warm.heap with kHeapSlack and adds nothing at all. Whoever gets such a failure has to rerun a long test under other tools just to learn where to start looking.

There is also a gap between a comment and its check. The comment says that every download's connection closes with it, before the lesson is ready. The connections are only counted at the end of the round, though, after 25 modules have been opened and closed. A connection that lingers after its download and goes away during those openings passes today.

I therefore want one more reading inside each round, between the downloads and the modules, holding the two figures that must stay flat: open files and heap. With it, the growth from the previous round's end to this reading belongs to the downloads, and the growth from this reading to the round's end belongs to the modules. Summed over the rounds after the warm-up, the two parts add up exactly to the difference between the last sample and the warm one, so the split never contradicts the figure that the heap check uses.

I considered pushing two samples per round into the vector instead. That would shift the index on which samples[kWarmUpRounds] depends, and the report loop would have to know which kind of sample it is looking at. Keeping one Sample per round with the middle reading as a member leaves the warm sample and the loop as they are.

The warm sample deserves care. The first sample has round -1, so index kWarmUpRounds, which is 4, is the sample of round 3. The list of open files to compare against must come from that same moment, so it is taken when round + 1 equals kWarmUpRounds. Taking it just before the sample rather than after it also means that the memory for the names is already part of the warm heap figure and does not count as growth.

For the names I read the links under /proc/self/fd, the folder that the count already walks. A link gives a path for a regular file and a kind with an inode number for a socket or a pipe. The walk's own descriptor appears in every list in the same way and cancels out. A descriptor that closes between the listing and the reading of its link gets a placeholder instead of an exception, because a diagnostic should not end the run.

Keeping the names of every round would make the test hold more heap as it goes, and heap is what it measures. So I keep the warm list, and build a text only for the first later round whose count differs. Both lists are sorted, and set_difference respects duplicates, so two descriptors on the same path are not mistaken for one. The comparison goes both ways, since a count below the warm one fails the check as well.

Take a descriptor that a download leaves behind in round 10, with 14 files open after the warm-up. Today the failure shows 15 against 14 and "round 10". With the change it also says that 15 files were open after that round's downloads, which clears the modules, and it lists the path as opened since the warm-up. If the count after the downloads were still 14, the modules would be the place to look.

For the heap, suppose it grows by 2,160,000 bytes after the warm-up, which is over the limit of 1 << 20, or 1,048,576. Today the failure shows only those two numbers. If 360,000 bytes came with downloads and 1,800,000 with modules, the new message states both. The 36 rounds after the warm-up hold 180 downloads and 900 module openings, so the closing summary gives 2,000 bytes for each of them, a size that can be matched to a particular object.

The middle reading clears the recorded log first, exactly as the sample does. Otherwise the lines that the downloads log would appear as heap held by the app and then vanish in the second half, which would make the downloads look worse and the modules better than they are. I also reserve the sample vector before the first reading, so that its own reallocations do not land in either half.

The connection check goes right after a download's marker is asserted, which is the moment the comment speaks of. I start it at round 1. The start sample's connection count is printed but not checked, so the test makes no promise about what the start-up still holds when round 0 begins. At the end of round 0 the count is already required to be 0, and from then on any connection found must come from a download. I use ASSERT_EQ like the checks beside it, since one lingering connection would probably repeat up to 195 times.

I don't add a limit on either half's growth. The total is already held to kHeapSlack, and one half may legitimately hold something that the other lets go, such as a screen's state or a cache. Nothing here tells me what a fair bound for a half would be, so the split stays information. For the same reason, the open-file count between the halves is reported and not asserted.

The existing expectations keep their values and bounds, and the round lines and the first summary line keep their text. The new summary line is printed on success too, so a slow drift that stays under the limit can be read from a passing run. The cost is one extra walk of the descriptor folder and one heap reading per round, plus a connection count per download, which should be small beside the downloads themselves. The comment at the head of the test has to mention the split and the stricter connection check.

@@ -1,15 +1,20 @@
 // One long run of the app in this process: 1,000 modules opened and closed and 200 lessons
 // downloaded from the sample content, served by the development server in a process of its
 // own. Open files and memory are sampled after every round and must stay flat once warmed up;
-// at rest the app holds no connection to the server.
+// at rest the app holds no connection to the server, nor right after a download. Each round is
+// also read between its downloads and its modules, so that a failure tells which of the two
+// grew, and names the files that were opened or closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,34 @@
   return count;
 }
 
+// What each open file is (its path, or its kind for a socket or a pipe), sorted.
+std::vector<std::string> openFileNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // set for a file closed since it was listed
+    const fs::path target = fs::read_symlink(entry.path(), gone);
+    names.push_back(gone ? std::string("(closed meanwhile)") : target.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of one sorted list that the other lacks, a line for each.
+std::string fileChanges(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::string text;
+  const auto list = [&text](const std::string& what, const std::vector<std::string>& from,
+                            const std::vector<std::string>& without) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(names));
+    for (const std::string& name : names) text += "\n  " + what + " " + name;
+  };
+  list("opened", after, before);
+  list("closed", before, after);
+  return text;
+}
+
 std::int64_t residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -69,13 +102,51 @@
   return -1;
 }
 
+// What the process holds at one moment, or the change from one moment to another.
+struct Held {
+  int files = 0;
+  std::int64_t heap = 0;
+
+  Held operator-(const Held& earlier) const {
+    return {files - earlier.files, heap - earlier.heap};
+  }
+  Held& operator+=(const Held& more) {
+    files += more.files;
+    heap += more.heap;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  return out << held.files << " open files and " << held.heap << " bytes";
+}
+
 struct Sample {
   int round;
+  Held downloaded;  // after the round's downloads, before its modules
   int files;
   int connections;  // to the server
   std::int64_t heap;
   std::int64_t rssKiB;
-};
+
+  Held held() const { return {files, heap}; }
+};
+
+// What the downloads and the modules of several rounds added, each summed on its own.
+struct Growth {
+  Held downloads;
+  Held modules;
+};
+
+// The growth over the rounds that follow samples[warm].
+Growth growthAfter(const std::vector<Sample>& samples, std::size_t warm) {
+  Growth growth;
+  for (std::size_t i = warm + 1; i < samples.size(); ++i) {
+    growth.downloads += samples[i].downloaded - samples[i - 1].held();
+    growth.modules += samples[i].held() - samples[i].downloaded;
+  }
+  return growth;
+}
 
 class LongRunTest : public ::testing::Test {
  protected:
@@ -123,13 +194,16 @@
   const auto items = app.shell->catalogue().items();
   const auto modules = app.shell->items().items();
   std::vector<Sample> samples;
-  auto sample = [&](int round) {
+  samples.reserve(1 + kRounds);  // before the first reading: it is the test's, not the app's
+  auto sample = [&](int round, Held downloaded) {
     app.log.clear();  // the recorder is the test's, not the app's
-    samples.push_back(
-        {round, openFiles(), g6test::openConnectionsTo(port), heapBytes(), residentKiB()});
+    samples.push_back({round, downloaded, openFiles(), g6test::openConnectionsTo(port),
+                       heapBytes(), residentKiB()});
   };
+  std::vector<std::string> warmFiles;  // the names at the end of the warm-up
+  std::string firstChange;             // how they differ in the first round whose count does
   const auto begun = Clock::now();
-  sample(-1);
+  sample(-1, {});
   int downloads = 0, opened = 0;
   std::size_t nextModule = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -140,7 +214,14 @@
       ASSERT_TRUE(app.shell->handlers().call(item.downloadHandler)) << item.downloadHandler;
       ASSERT_TRUE(g6test::deliverUntilQuiet(app.loop)) << item.serverPath;
       ASSERT_TRUE(app.storage.exists(item.marker)) << item.marker;
-    }
+      // Every download's connection closes with it, before the lesson is ready. Round 0 may
+      // begin with what the start-up still holds; its end is checked below.
+      if (round > 0) {
+        ASSERT_EQ(g6test::openConnectionsTo(port), 0) << "round " << round << ", " << item.marker;
+      }
+    }
+    app.log.clear();  // as in a sample
+    const Held downloaded{openFiles(), heapBytes()};
     for (int n = 0; n < kModulesPerRound; ++n, ++opened) {
       // The next module whose lesson is in storage.
       const LessonItem* module = nullptr;
@@ -155,7 +236,13 @@
       app.shell->back_Clicked();
       ASSERT_EQ(app.label(), module->hostScreen) << module->controlName;
     }
-    sample(round);
+    // Named before the warm sample is taken, so that its heap figure includes the names.
+    if (round + 1 == kWarmUpRounds) warmFiles = openFileNames();
+    sample(round, downloaded);
+    if (round >= kWarmUpRounds && firstChange.empty() &&
+        samples.back().files != samples[kWarmUpRounds].files)
+      firstChange = "\nfrom the warm-up to round " + std::to_string(round) + ":" +
+                    fileChanges(warmFiles, openFileNames());
   }
   const auto seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   EXPECT_EQ(downloads, 200);
@@ -164,20 +251,29 @@
   const Sample& start = samples.front();
   const Sample& warm = samples[kWarmUpRounds];
   const Sample& end = samples.back();
+  const Growth growth = growthAfter(samples, kWarmUpRounds);
   for (const Sample& s : samples) {
     std::cout << "round " << s.round << ": " << s.files << " open files, " << s.connections
               << " connections, heap " << s.heap << " bytes, resident " << s.rssKiB << " KiB\n";
     if (s.round >= warm.round) {
-      EXPECT_EQ(s.files, warm.files) << "round " << s.round;
-    }
-    // Every download's connection closes with it, before the lesson is ready.
+      EXPECT_EQ(s.files, warm.files) << "round " << s.round << ", " << s.downloaded.files
+                                     << " after its downloads" << firstChange;
+    }
+    // At rest no connection is left.
     if (s.round >= 0) EXPECT_EQ(s.connections, 0) << "round " << s.round;
   }
-  EXPECT_LE(end.heap - warm.heap, kHeapSlack);
+  EXPECT_LE(end.heap - warm.heap, kHeapSlack)
+      << "since the warm-up the downloads added " << growth.downloads << ", the modules "
+      << growth.modules;
   std::cout << "long run: " << seconds << " s; open files " << start.files << " / " << warm.files
             << " / " << end.files << "; heap " << start.heap << " / " << warm.heap << " / "
             << end.heap << " bytes; resident " << start.rssKiB << " / " << warm.rssKiB << " / "
             << end.rssKiB << " KiB (start / after warm-up / end)\n";
+  constexpr int kMeasuredRounds = kRounds - kWarmUpRounds;
+  std::cout << "since the warm-up: downloads added " << growth.downloads << " ("
+            << growth.downloads.heap / (kMeasuredRounds * kDownloadsPerRound)
+            << " bytes each); modules added " << growth.modules << " ("
+            << growth.modules.heap / (kMeasuredRounds * kModulesPerRound) << " bytes each)\n";
 }
 
 }  // namespace
